The level check's tests cover its text formats and run order, but not what makes a run pass. Pin that rule down: solved, no contacts, and within the countdown where there is one. A slip there could report bad levels as good.

The tests hold the level check to its text formats and its order of runs, as the comment above them says. The verdict itself, `RunResult::Passed()`, has no check here. It returns `solved && contacts == 0 && (countdown <= 0.0f || seconds <= countdown)`. That is one short expression with three conditions and two boundaries, so a small slip such as `<` for `<=` would compile and change which levels count as good.

I want a table of results, each with its expected verdict, because the rule depends on only four fields and each row can be read against it. Another option is to compare `Passed()` before and after a result line is parsed. That would add little: if the four fields come back equal, both calls give the same answer, even when the rule itself is wrong. Building each `RunResult` directly also keeps a formatting fault in `ResultLine` from showing up as a verdict fault.

The boundaries matter most. A countdown of 0 means there is none, so a solved run of 75 seconds with no contacts passes. Against a countdown of 60, 59.5 and exactly 60 seconds pass, while 60.5 fails. One contact fails a run that is otherwise good, and an unsolved run fails even with 12.5 seconds on a countdown of 60. In each failing row only one condition is broken, so a dropped condition cannot hide behind another. All the times are exactly representable as floats, so the comparison at 60 does not depend on rounding.

Today, if the rule used `seconds < countdown`, no expectation on `Passed()` would object. With the table, the row with 60 seconds of 60 expects true and would fail, and its message gives the solved flag, both times and the contacts. The rule stays as it is, so every row should hold already. The introductory comment has to mention the pass rule too, since it describes what these tests cover.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Holds the level check to its text formats and its order of runs. Car lists and run lists are
+// Holds the level check to its text formats, order of runs and pass rule. Car and run lists are
 // parsed from text, crossed into one list of runs, and each run's result is written as a line and
 // read back. Writers and parsers are checked as inverses: a run's name must parse to that run, and
 // a result's line to that result. Refused car and run lists must also leave a reason in the error
@@ -99,6 +99,26 @@
     EXPECT_FALSE(ParseResultLine("levelcheck: 400 of 400 runs parked"));
 }
 
+TEST(LevelRuns, ARunPassesWhenSolvedWithoutContactInsideItsCountdown) {
+    struct Case {
+        bool solved;
+        float seconds, countdown;
+        int contacts;
+        bool passes;
+    };
+    // A countdown of 0 is none at all, and a park at exactly the countdown is still in time. Each
+    // refused row breaks one condition only.
+    const Case cases[] = {
+        {true, 75.0f, 0.0f, 0, true},   {true, 59.5f, 60.0f, 0, true},  {true, 60.0f, 60.0f, 0, true},
+        {true, 60.5f, 60.0f, 0, false}, {true, 12.5f, 0.0f, 1, false}, {false, 12.5f, 60.0f, 0, false},
+    };
+    for (const Case& c : cases) {
+        const RunResult r{c.solved, c.seconds, c.countdown, c.contacts};
+        EXPECT_EQ(r.Passed(), c.passes) << "solved=" << c.solved << " seconds=" << c.seconds
+                                        << " countdown=" << c.countdown << " contacts=" << c.contacts;
+    }
+}
+
 TEST(LevelRuns, ModesGoByTheirOwnNamesButReverseExpertIsCutShort) {
     const auto runs = ParseRuns("beginner:1,expert:2,reverse:3,timetrial:4", nullptr);
     ASSERT_TRUE(runs);
